Running out of memory costs the multi-salesmen search more than it should. The remembered states and the lower bounds are optional speed-ups, yet failing to allocate one ends the whole run. When the completion tables do not fit in memory, the search goes on with neither tables nor bounds. If the run does end for lack of memory, the answer says no split was found and the marks are empty, even though improvements were already written. Lost speed-ups should only slow the search, and a run cut short this way should return its last improvement, flagged as stopped.

The code already has the right policy in one place. When the allocation of the completion tables throws `std::bad_alloc`, `build` catches it, sets `m_` to 0 and returns true, because the tables only cut branches and the result does not depend on them. The other aids to pruning serve the same purpose, but they do not follow that policy. I want the optional structures to behave alike, and I want a run that really cannot continue to keep what it has found.

The most exposed spot is the end of `search`, where `explored_.explored(state, total)` stores a state. `ExploredStates` keeps up to `std::size_t(1) << 18` states in an `unordered_map`, so it allocates all through a long run. Nothing catches an exception there, so it unwinds the whole search. The constructor has the same weakness with `assignment_` and `tree_`: if either `make_unique` throws, there is no search at all, although the search works without either bound.

The table fallback is also weaker than it looks. The constructor decides whether to create the bounds from `completions_.empty()`, before `build` has tried to allocate anything. If the tables are planned and their memory then fails, `remember_` is already false and both bounds are missing. The search therefore loses the tables and gets no replacement, which leaves only the cut by lightest outgoing weights. I would make that decision in `run`, after `build` has returned true. At that point `completions_.empty()` covers both the tables that were never planned and the tables that could not be allocated.

The handler in `build` has a smaller defect that matters for this fallback. `rest_ = {}` on a `std::vector<double>` selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. Take `k_` equal to 3, `m_` equal to 18 and `sets` equal to 262144. `rest_` then holds 7,077,888 doubles, about 54 MiB, and `fresh_` needs 786,432 more, about 6 MiB. If only the second allocation fails, the present code keeps the 54 MiB reserved and unused for the rest of the search. Swapping with an empty vector returns that memory just before the bounds ask for theirs. I prefer the swap to `shrink_to_fit`, which is only a request.

For the bounds I use two separate handlers, because the two objects are independent: the tree bound may fit when the assignment bound does not, and the reverse. When the assignment bound cannot be built, `assign_` stays false, and the existing test of `assign_` skips it. When the tree bound cannot be built, `tree_` stays null, and the search already copes with a null `tree_`, since an unusable bound is reset to null today. The constructor only has to remember that pruning was requested, because `prune_` also depends on the absence of negative weights and so cannot stand in for that option.

For the remembered states I considered dropping the whole map on failure, which would free memory for the rest of the run. `ExploredStates` has no function to clear itself, however, and assigning a fresh one inside the handler may allocate on some standard libraries. A failed `emplace` of one element leaves an `unordered_map` unchanged, so the states stored so far stay valid and can go on cutting branches. I therefore keep them and stop storing new ones, which also avoids a failing allocation at every later state. `remember_` has to stay true for this, because it controls the lookup as well, so a second flag governs the storing.

Some allocations are not optional, such as the growing cycles or the text of an improvement. For those, `ResultRun::execute` already adds its warning and returns false. The trouble is that `result` is assigned only when `CalcMultiSalesmen` returns. Suppose the search reports totals 41 and 38, and memory runs out while the lines of a third improvement, 35, are being built. Today the answer has `found` false and `improvements` 0, and the marks are cleared and left empty.

I would have the observer copy each improvement into `result` before it writes any text. In the same example the answer then has `found` true, a total of 35 and `improvements` 3, and the marks show that split. The copy is built in a local variable and then moved, so a failure during the copy leaves the previous improvement, 38, intact. It carries `stopped` as true, because the search has not finished at that moment. When the search does return, its own result replaces the copy, so a normal run and a run ended by Stop give the same value as now. If memory runs out before the first improvement, the answer still reports that nothing was found, which is correct.

The sequence of improvements must not change. The header promises that no improvement is lost through pruning, so switching from tables to bounds affects speed and not the reported splits. Creating the bounds in `run` also means that they are not built for start points that are refused, which has no effect on the empty result returned there.

A test should pin down that the pruned and the plain search still report identical improvements. The memory paths need an allocator that fails on demand. With one, I would check that a failure while storing a state still gives the same final total, and that a failure after an improvement returns that improvement with `stopped` set and its edges in the marks.

@@ -45,16 +45,9 @@
         }
         prune_ = options.prune && !negative;
         closeAt_ = g.header.kindCode == kDirectedKindCode ? 2 : 3;
-        if (options.prune)
+        cuts_ = options.prune;
+        if (cuts_)
             completions_.prepare(arcs_, n_, starts_, closeAt_);
-        remember_ = options.prune && completions_.empty() && prepareBounds();
-        if (remember_) {
-            assignment_ = std::make_unique<SalesmenAssignment>(arcs_, n_, starts_, closeAt_);
-            assign_ = assignment_->usable() && !assignment_->symmetric();
-            tree_ = std::make_unique<SalesmenBound>(arcs_, n_, starts_);
-            if (!tree_->usable())
-                tree_.reset();
-        }
     }
 
     MultiSalesmenResult run()
@@ -72,6 +65,9 @@
             result_.stopped = true;
             return result_;
         }
+        // Asked only now: the tables are also empty when there was no memory for them.
+        if (cuts_ && completions_.empty())
+            buildBounds();
         free_.fill(0);
         for (int v = 1; v <= n_; ++v)
             free_[size_t(v)] = 1;
@@ -181,8 +177,9 @@
                 rest_.assign(size_t(k_) * (sets >> 1) * size_t(m_), kNone);
                 fresh_.assign(size_t(k_) * sets, kNone);
             } catch (const std::bad_alloc &) {
-                // Without the tables the search only loses its cut.
-                rest_ = {};
+                // Without the tables the search takes the bounds instead; the swap gives the
+                // memory back (assigning {} would keep the capacity).
+                std::vector<double>().swap(rest_);
                 m_ = 0;
                 bit_.fill(-1);
                 return true;
@@ -316,6 +313,28 @@
         const int k = int(starts_.size());
         assignSlack_ = RoundingMargin(weights, n_ + 2 * k, double(n_ + 2 * k + 2) * largest);
         return largest < 1e300 / double(4 * kPointSlots);
+    }
+
+    // Sets up the cuts of a search without completion tables: the remembered states and the two
+    // bounds. Without memory for a bound the search only loses that bound's cut.
+    void buildBounds()
+    {
+        remember_ = prepareBounds();
+        if (!remember_)
+            return;
+        try {
+            assignment_ = std::make_unique<SalesmenAssignment>(arcs_, n_, starts_, closeAt_);
+            assign_ = assignment_->usable() && !assignment_->symmetric();
+        } catch (const std::bad_alloc &) {
+            assign_ = false;
+        }
+        try {
+            tree_ = std::make_unique<SalesmenBound>(arcs_, n_, starts_);
+            if (!tree_->usable())
+                tree_.reset();
+        } catch (const std::bad_alloc &) {
+            tree_.reset();
+        }
     }
 
     // The assignment bound of the salesmen's remainder (salesmen_assignment.h): false when no way to
@@ -413,8 +432,19 @@
                 cycle.pop_back();
             }
         }
-        if (remember_ && !done_ && !pump_.stopped())
+        if (remember_ && noteStates_ && !done_ && !pump_.stopped())
+            noteExplored(state, total);
+    }
+
+    // Notes a state explored to its end. Once memory for one runs out no more are noted; those
+    // noted so far go on cutting.
+    void noteExplored(const ExploredStates::State &state, double total)
+    {
+        try {
             explored_.explored(state, total);
+        } catch (const std::bad_alloc &) {
+            noteStates_ = false;
+        }
     }
 
     void improve()
@@ -463,6 +493,8 @@
     // that many margins (when it is not lighter, where the sums are exact).
     static constexpr double kRememberedSlack = 8.0;
     bool remember_ = false;
+    bool noteStates_ = true; // false once there was no memory for another state
+    bool cuts_ = false;      // the caller asked for pruning
     ExploredStates explored_;
     PointBits freeSet_;
     std::vector<int> freePoints_;
@@ -522,6 +554,11 @@
             control.pump = options.pump;
         result = CalcMultiSalesmen(g, SalesmenSearchOptions{options.starts, options.prune}, control,
                                    [&](const MultiSalesmenResult &best) {
+                                       // Held for the answer and the marks should memory run out before
+                                       // the search returns: a split found, the search cut short.
+                                       MultiSalesmenResult held = best;
+                                       held.stopped = true;
+                                       result = std::move(held);
                                        if (!ResultRun::stopRequested())
                                            out.AddLines(MultiSalesmenLines(g, best));
                                        out.AddSeparator();
